Make failures in the demo classroom tests explain themselves. Today a missing output file reads as empty content, differing bytes come without a position, and a refused conversion in the table test ends the loop without naming its case. The check that the euro sign is reported on line 3 even passes silently if the text converts. A failure should say which input or file is wrong, where the bytes first differ, which text an error message lacks, and what the assembly left in the output folder. Every existing expectation must stay at least as strict.

These tests compare bytes that are hard to read in a terminal: code page 932 text, CR LF breaks and a picture. The checks themselves are mostly right, but several of them say little when they fail, and one says nothing at all. I want a failure to point at its cause without anyone having to rerun the test under a debugger.

The silent one matters most. The block that converts "one\ntwo\nthree \u20AC\n" under the name a.html only checks inside its catch clause. If ConvertText returned normally, the try block would simply end and the test would pass, although no position was ever examined. The loop just above it does call ADD_FAILURE in that situation, so the second block needs the same treatment.

The loop over the conversion table has a different weakness. It calls ConvertText directly inside EXPECT_EQ, so an AssemblyError leaves the loop and the whole test body. The cases after it do not run, and the error can only name x.txt, which is the name every case passes. I catch AssemblyError inside the loop, so the failure names the input and the remaining cases still run.

SCOPED_TRACE looks like the lighter tool for that, but it does not help here. The trace object is destroyed while the exception unwinds the stack, before the framework reports the exception, so the case would still be anonymous. A try block per case is the reliable way, and it matches how the refusal tests are already written.

For byte comparison I add SameBytes, which returns an AssertionResult. It compares with operator== first, so it is exactly as strict as EXPECT_EQ on two strings. When they differ, std::mismatch over both full ranges finds the first differing offset, and the message gives that offset, both sizes, and up to 24 bytes of each side in hex from there on.

Take an input "a\nb\n" whose expected value is "a\r\nb\r\n", and suppose the conversion left the breaks alone. EXPECT_EQ shows two escaped strings and leaves the reader to align them. SameBytes says that the bytes differ from offset 1 on, with 4 bytes against 6, and shows 0A 62 0A (end) against 0D 0A 62 0D 0A (end). A missing CR is then obvious.

Showing only a window loses nothing before the offset, because those bytes equal the expected value. A long tail after the window is cut and marked with dots, which I accept in exchange for a short message. When one string is a prefix of the other, the offset equals the shorter size and that side shows just (end), so the hex helper never reads past the bytes.

The raw input in the messages is also a problem. In the refusal loop, "converted " << text sends the bytes as they are, and one of the expected texts there is "not valid UTF-8", so such an input can garble the terminal. Line breaks are not visible either: LF and CR LF look alike on screen. PrintToString from the test framework escapes both, so I use it for inputs.

The message checks have a smaller gap. EXPECT_NE on the result of find prints two equal npos values and then the message, but in the loop it does not show the value of expected. Mentions makes the same find comparison and reports both the absent text and the message it was looked for in. It serves the loop, the a.html:3: check and the z/bad.txt:1: check alike.

In the fixture, Read opens an ifstream without looking at its state, so a file that does not exist comes back as "". If out/data/index.html were never produced, the present check would report an empty string against "<p>...</p>\r\n", as if the file had been written empty. TargetHolds asks fs::is_regular_file first and reports "no file" with the full path, so the two situations are told apart. Read itself can stay as it is, since it is now reached only for a file that exists.

The empty folder checks have a related problem. fs::is_empty throws when its path is missing, so an absent log folder ends the test body before the checks that follow it. It is also true for a file of zero bytes, and mail_box is checked with is_empty alone, so an empty file of that name would pass. TargetHasEmptyFolder requires a directory first and then emptiness, for both names. That is slightly stricter for mail_box, and it agrees with the documented rule that folders holding only a .keep placeholder are created empty.

When something is missing or left over, the next question is what the assembly did produce. TempFolder already offers Snapshot, which returns a sorted map of relative paths to contents, with "<folder>" for folders, so I build the listing from it instead of writing another directory walk. LeftInOut keeps only entries that start with out, because the sources sit under data, and prints a size for each file. The streamed operands of an assertion are evaluated only when it fails, so passing runs do not pay for reading the tree.

Put deserves a check as well. It writes through a temporary ofstream and never looks at the result, so a full disk would surface later as a puzzling assembly difference. I give the stream a name, close it so that buffered bytes are flushed, and expect good(). An empty .keep file still passes, because writing an empty string leaves the stream good. I use EXPECT rather than ASSERT, since an ASSERT inside Put would return only from Put and not stop the calling test.

Nothing in the assembly code or its header has to change, and the expected bytes and message fragments remain the same. The new requirements are that the line 3 text is refused, that mail_box is a real folder, and that the fixture's own writes succeed. The refusal already follows from the loop case with the same euro sign, and the folder rule follows from the header. To confirm the messages, it is worth breaking an expected value locally once for each helper and reading what comes out.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,37 @@
 using demo_tools::IsTextFile;
 
 namespace {
+
+// Up to 24 bytes from offset `from` on, as hex pairs for failure messages. "(end)" stands where the
+// bytes end, "..." where more follow.
+std::string Hex(const std::string& bytes, std::size_t from = 0) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), from + 24);
+    std::string hex;
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+    }
+    return hex + (end == bytes.size() ? "(end)" : "...");
+}
+
+// Passes when both are equal; otherwise tells where they first differ and shows both from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << at << " on (" << actual.size()
+                                         << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                         << Hex(actual, at) << "\n  expected: " << Hex(expected, at);
+}
+
+// Passes when an error message contains `part`; otherwise shows both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the message \"" << message << "\"";
+}
 
 TEST(ConvertText, TurnsUtf8WithLfIntoCodePage932WithCrLf) {
     struct Case {
@@ -40,7 +73,14 @@
         {"", ""},
     };
     // The second argument names the file only for error messages; none of these cases throws.
-    for (const auto& c : cases) EXPECT_EQ(ConvertText(c.utf8, "x.txt"), c.cp932) << c.utf8;
+    // Should one throw all the same, the failure names the case and the others still run.
+    for (const auto& c : cases) {
+        try {
+            EXPECT_TRUE(SameBytes(ConvertText(c.utf8, "x.txt"), c.cp932)) << ::testing::PrintToString(c.utf8);
+        } catch (const AssemblyError& e) {
+            ADD_FAILURE() << "refused " << ::testing::PrintToString(c.utf8) << ": " << e.what();
+        }
+    }
 }
 
 TEST(ConvertText, RefusesACharacterCodePage932CannotHoldAndSaysWhere) {
@@ -53,19 +93,20 @@
     // as U+ and its code point, or say that the bytes are not valid UTF-8.
     for (const auto& [text, expected] : cases) {
         try {
-            ConvertText(text, "menu/header.txt");
-            ADD_FAILURE() << "converted " << text;
+            const std::string converted = ConvertText(text, "menu/header.txt");
+            ADD_FAILURE() << "converted " << ::testing::PrintToString(text) << " to " << Hex(converted)
+                          << " instead of refusing it with \"" << expected << "\"";
         } catch (const AssemblyError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("menu/header.txt:"), std::string::npos) << message;
-            EXPECT_NE(message.find(expected), std::string::npos) << message;
+            EXPECT_TRUE(Mentions(e.what(), "menu/header.txt:"));
+            EXPECT_TRUE(Mentions(e.what(), expected));
         }
     }
     try {
         // The euro sign stands on the third line, so the position must read a.html:3:.
-        ConvertText("one\ntwo\nthree \u20AC\n", "a.html");
+        const std::string converted = ConvertText("one\ntwo\nthree \u20AC\n", "a.html");
+        ADD_FAILURE() << "converted the euro sign on line 3 of a.html: " << Hex(converted);
     } catch (const AssemblyError& e) {
-        EXPECT_NE(std::string(e.what()).find("a.html:3:"), std::string::npos) << e.what();
+        EXPECT_TRUE(Mentions(e.what(), "a.html:3:"));
     }
 }
 
@@ -92,11 +133,42 @@
     // breaks.
     void Put(const fs::path& relative, const std::string& bytes) {
         fs::create_directories((source_ / relative).parent_path());
-        std::ofstream(source_ / relative, std::ios::binary) << bytes;
+        std::ofstream file(source_ / relative, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the source file " << (source_ / relative).string();
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What the out folder holds, one entry a line, for failure messages.
+    std::string LeftInOut() const {
+        std::string listing;
+        for (const auto& [relative, bytes] : folder_.Snapshot()) {
+            if (relative.rfind("out", 0) != 0) continue;  // a source file
+            listing += "\n  " + relative;
+            listing += bytes == "<folder>" ? "/" : " (" + std::to_string(bytes.size()) + " bytes)";
+        }
+        return listing.empty() ? "\nThere is no out folder." : "\nThe out folder:" + listing;
+    }
+    // Passes when the target has this file with these bytes. Read gives "" for a missing file, so
+    // that is told apart here.
+    ::testing::AssertionResult TargetHolds(const fs::path& relative, const std::string& expected) const {
+        const fs::path file = target_ / relative;
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure() << "no file " << file.string() << LeftInOut();
+        return SameBytes(Read(file), expected);
+    }
+    // Looks for the folder first: fs::is_empty throws for a missing path and accepts an empty file.
+    ::testing::AssertionResult TargetHasEmptyFolder(const fs::path& relative) const {
+        const fs::path folder = target_ / relative;
+        if (!fs::is_directory(folder))
+            return ::testing::AssertionFailure() << "no folder " << folder.string() << LeftInOut();
+        if (!fs::is_empty(folder))
+            return ::testing::AssertionFailure() << folder.string() << " is not empty" << LeftInOut();
+        return ::testing::AssertionSuccess();
     }
 
     fakes::TempFolder folder_;
@@ -119,15 +191,14 @@
 
     AssembleDemoData(source_, target_);
 
-    EXPECT_EQ(Read(target_ / "index.html"), "<p>\x8C\x66\x8E\xA6\x94\xC2</p>\r\n");
-    EXPECT_EQ(Read(target_ / "kyouzai/contents/js/textprocessor.js"), "//quilvaneChatPaths\r\nvar a=1;\r\n");
-    EXPECT_EQ(Read(target_ / "prof/illustration/illustration00.jpg"), picture);
-    EXPECT_TRUE(fs::is_directory(target_ / "log"));
-    EXPECT_TRUE(fs::is_empty(target_ / "log"));
-    EXPECT_TRUE(fs::is_empty(target_ / "mail_box"));
-    EXPECT_FALSE(fs::exists(target_ / "CMakeLists.txt"));
-    EXPECT_TRUE(fs::exists(target_ / "menu/CMakeLists.txt"));
-    EXPECT_FALSE(fs::exists(root_ / "out" / "data.partial"));
+    EXPECT_TRUE(TargetHolds("index.html", "<p>\x8C\x66\x8E\xA6\x94\xC2</p>\r\n"));
+    EXPECT_TRUE(TargetHolds("kyouzai/contents/js/textprocessor.js", "//quilvaneChatPaths\r\nvar a=1;\r\n"));
+    EXPECT_TRUE(TargetHolds("prof/illustration/illustration00.jpg", picture));
+    EXPECT_TRUE(TargetHasEmptyFolder("log"));
+    EXPECT_TRUE(TargetHasEmptyFolder("mail_box"));
+    EXPECT_FALSE(fs::exists(target_ / "CMakeLists.txt")) << LeftInOut();
+    EXPECT_TRUE(fs::exists(target_ / "menu/CMakeLists.txt")) << LeftInOut();
+    EXPECT_FALSE(fs::exists(root_ / "out" / "data.partial")) << LeftInOut();
 }
 
 TEST_F(AssembleDemoDataTest, ReplacesAnEarlierClassroomWhole) {
@@ -139,8 +210,8 @@
 
     AssembleDemoData(source_, target_);
 
-    EXPECT_EQ(Read(target_ / "index.html"), "new\r\n");
-    EXPECT_FALSE(fs::exists(target_ / "log"));
+    EXPECT_TRUE(TargetHolds("index.html", "new\r\n"));
+    EXPECT_FALSE(fs::exists(target_ / "log")) << LeftInOut();
 }
 
 TEST_F(AssembleDemoDataTest, AFileThatCannotConvertLeavesNoClassroomBehind) {
@@ -148,13 +219,13 @@
     Put("z/bad.txt", "price 5\u20AC\n");
     try {
         AssembleDemoData(source_, target_);
-        FAIL() << "assembled a file code page 932 cannot hold";
+        FAIL() << "assembled a file code page 932 cannot hold" << LeftInOut();
     } catch (const AssemblyError& e) {
-        EXPECT_NE(std::string(e.what()).find("z/bad.txt:1:"), std::string::npos) << e.what();
+        EXPECT_TRUE(Mentions(e.what(), "z/bad.txt:1:"));
     }
     // Even though a.html converted, neither the target nor the partial folder may remain.
-    EXPECT_FALSE(fs::exists(target_));
-    EXPECT_FALSE(fs::exists(root_ / "out" / "data.partial"));
+    EXPECT_FALSE(fs::exists(target_)) << LeftInOut();
+    EXPECT_FALSE(fs::exists(root_ / "out" / "data.partial")) << LeftInOut();
 }
 
 TEST_F(AssembleDemoDataTest, AMissingSourceIsAnError) {
